A debt holding with a negative `InterestRate` is treated inconsistently. `RowErr` gives it no return from interest, yet still subtracts something from `Err` when the holding has an unrealised gain. `Calculate` books its interest as a negative amount, which lowers `TotalInterest`, and `TaxFreeInterest` for a tax-free row, so the tax run works from too little income.

A rate of 0 or below should mean that the holding pays no interest: nothing enters the interest totals and `Err` is 0, with or without a gain. Holdings with a positive rate must keep their own interest and their `RowErr` results for the same arguments.

`RowErr` builds `Err` from two parts. The first covers interest less tax, loss and inflation, and it sits behind `rate > 0`, so a holding at 0 or below gets 0 from it. The second covers the tax deferred on an unrealised gain, and it checks only that `CurrentValue` is positive and above `Basis`. It then multiplies by `rate` without asking for its sign. At a negative rate the deferral therefore becomes a penalty, although its own comment describes tax that earns interest while it is not paid.

`Calculate` has the same gap. It computes `row.CurrentValue * (row.InterestRate * 0.01)` for every named row and adds the result to `TotalInterest`, and to `TaxFreeInterest` when `FedTaxFree` is "Y". A negative rate takes interest away that other rows really paid. `UpdateTaxIncome` and `ComputeFederalTax` run right after that, so the reduced total probably reaches the combined rate used for this row and for later ones. One bad rate can then shift the `Err` of perfectly ordinary holdings.

Take a row with value 1000, basis 800 and rate -5, at a combined rate of 20. The first part of `Err` is 0. The gain is 200 and the deferred tax is 40, so the second part comes to -0.2, and that is what `RowErr` returns today. With the basis at 1000 the same row returns 0, so having a gain makes the holding look worse. In `Calculate` the row contributes -50. Beside a row of 10000 at 5 percent, which contributes 500, `TotalInterest` ends at 450. Under the new rule `RowErr` returns 0 in both cases and the total is 500.

The cause is that only one of three calculations asks whether the holding pays interest at all. I want that question in one place, so `PaysInterest` answers it, and the interest part, the deferral part and the yearly interest all use it. `AnnualInterest` and `DeferralReturn` each give 0 for a row that pays none. Moving the deferral into its own function keeps its three conditions together, next to the comment that explains them, and `RowErr` then simply adds it to the interest part. These helpers go in an unnamed namespace because nothing outside this file needs them.

Clamping the finished numbers would be shorter but wrong. `Err` is legitimately negative when tax, loss and inflation exceed a positive rate, so cutting it off at 0 would hide real results. Clamping the interest amount at 0 would still let a negative value at a negative rate through, because their product is positive: -1000 at -5 percent books 50 dollars of interest today. Testing the rate itself covers both signs of the value. Skipping the row in `Calculate` is no better, since its `Err` would then keep an old figure instead of becoming 0.

A rate of exactly 0 already gives 0 in both places, and it stays that way. For a positive rate the arithmetic keeps its order of operations, so the same arguments give the same `RowErr`, including the case of a value of 0 or less, where the deferral still adds nothing. I leave a negative `CurrentValue` at a positive rate alone: what such an entry means is a separate question from the rate. `BondTotalCalculate` sums values and does not depend on the rate, so it needs no change.

Tests should pin `RowErr` at a negative rate with a gain and expect exactly 0, next to the same row without a gain. For `Calculate`, a named row at -5 percent beside one at 5 percent should leave `TotalInterest` equal to the paying row's interest. A variant with `FedTaxFree` set to "Y" on the negative row should leave `TaxFreeInterest` at 0. It is also worth checking that the paying row gets the same `Err` whether the negative row is in the table or not.

@@ -6,13 +6,44 @@
 
 namespace velmora::debt {
 
+namespace {
+
+// A rate of 0 or below pays no interest. Every figure that rests on a row's
+// interest asks this first, so that the totals and Err agree.
+bool PaysInterest(const DebtHolding& row) {
+    return row.InterestRate > 0;
+}
+
+// The row's interest of a year in dollars. A negative rate gives 0: it takes
+// nothing off the interest of the other rows.
+double AnnualInterest(const DebtHolding& row) {
+    if (!PaysInterest(row)) {
+        return 0.0;
+    }
+    return row.CurrentValue * (row.InterestRate * 0.01);
+}
+
+// The part of Err that an unrealised gain adds: the tax it would cost if sold
+// now earns interest at the holding's own rate while it is not paid. Without a
+// positive rate and a positive value there is nothing to earn.
+double DeferralReturn(const DebtHolding& row, double combinedTaxRate) {
+    if (!PaysInterest(row) || row.CurrentValue <= 0 || row.CurrentValue <= row.Basis) {
+        return 0.0;
+    }
+    const std::int64_t gain = std::int64_t{row.CurrentValue} - row.Basis;
+    const double deferredTax = combinedTaxRate * static_cast<double>(gain) * 0.01;
+    return deferredTax * row.InterestRate * 0.01 / row.CurrentValue * 100;
+}
+
+} // namespace
+
 double RowErr(const DebtHolding& row, std::int32_t inflationRate, double combinedTaxRate,
               double socialSecurityTaxableFraction) {
     const std::int32_t rate = row.InterestRate;
     const std::int32_t loss = row.ProbabilityOfLoss;
 
     double err = 0.0;
-    if (rate > 0) {
+    if (PaysInterest(row)) {
         if (row.FedTaxFree == "Y") {
             // Tax-free interest still carries the Social Security term.
             const std::int64_t net = std::int64_t{rate} - loss - inflationRate;
@@ -23,15 +54,7 @@
         }
     }
 
-    // The tax an unrealised gain would cost if sold now earns interest at the
-    // holding's own rate while it is not paid. Without a positive value there is
-    // nothing to earn it on.
-    if (row.CurrentValue > 0 && row.CurrentValue > row.Basis) {
-        const std::int64_t gain = std::int64_t{row.CurrentValue} - row.Basis;
-        const double deferredTax = combinedTaxRate * static_cast<double>(gain) * 0.01;
-        err = err + deferredTax * rate * 0.01 / row.CurrentValue * 100;
-    }
-    return err;
+    return err + DeferralReturn(row, combinedTaxRate);
 }
 
 void Calculate(Workspace& ws) {
@@ -45,7 +68,7 @@
         if (row.Name.empty()) {
             continue; // adds nothing and keeps its Err
         }
-        const double interest = row.CurrentValue * (row.InterestRate * 0.01);
+        const double interest = AnnualInterest(row);
         totals.TotalInterest += interest;
         if (row.FedTaxFree == "Y") {
             totals.TaxFreeInterest += interest;
